The test of the button labels, tooltips, grid places, sizes and slots opens the window only in its smallest size mode and looks at it as first built. A size change builds the buttons anew, so a wrong connection or label that appears only in another mode or after switchSize would go unnoticed there. Run the same checks on the device box and both pages for a window opened in each of the three size modes, and for one that has been switched to another size while open. Keep one set of expected button sizes for the tests that compare them by mode.

buttonsReachTheirSlots is the test that goes through the device box, the Kodi page and the general page and passes each to checkButtons. At present it opens a default window and passes the fixed sizes QSize(100, 32) and QSize(110, 36), so it covers mode 0 alone, and only the first body that the window builds. Everything it learns about labels, tooltips and clicked connections therefore concerns one build of the buttons.

That matters because a size change replaces the buttons. The window keeps a list of retired bodies, described as bodies replaced by a rebuild, so after switchSize the user clicks on different QPushButton objects, whose connections have to be made again. If a rebuild missed one connection, the present test would still pass. startSize does read sizes in every mode, but in the lines that compare them it looks at single buttons such as fmButton and scpyButton, and sizes say nothing about wiring.

I make the existing test data-driven instead of writing a second one, since the three checkButtons calls are right for every case and only the size argument varies. Each row gives the stored "defaultwindow" value, the number of switchSize calls and the mode expected at the end. Three rows open directly in modes 0, 1 and 2, three rows switch once from each mode, and one row switches three times from mode 0. I write the expected mode out in the row rather than computing it from the other two numbers, so that the table states the order of the modes plainly.

One thing in checkButtons has to change first. It finds the page with findChild on the whole window, which is unambiguous only while the window holds one body. Right after switchSize the replaced body is probably still a child of the window and has pages with the same object names. The search could then return the old page, while bed.button gives a button of the current body. Starting the search at w.mainWidget settles it, because that member points at the current body. Running the event loop until the old body is gone would be the other way, but then the test would depend on when the deletion happens, which is not its subject.

Take stored value 0 and one switch. With the window-wide search, grid may be the retired kodiPage layout. Then indexOf(button) is -1 for the new button, getItemPosition does not fill row and column, and the comparison with i works on meaningless numbers. With the search from mainWidget, grid is the new layout, uninstall_Button at index 5 is expected at row 1, column 1, and its size is compared with 130x46. For stored value 2 and no switch, the present test has no case at all; the new row expects 180x66 on the pages and 160x32 in the device box.

The sizes per mode already exist, but as local arrays inside startSize. I move the page and device arrays into the unnamed namespace beside the wire tables and let both tests index them, with the same numbers as before. Copying them would leave two lists to keep in step. Reading w.pageButtonSize and w.deviceButtonSize instead would compare the program with its own values and could not catch a wrong size. The windows and fonts arrays stay local, because this test has no use for them.

I also compare w.sizeMode with the expected mode before the button checks. Without that, a switch that did not happen would show up as a size mismatch on some button, which is a misleading first message. The closing check, that a second disconnect of connButton finds nothing, now runs in every row, but it does not cover a connection made twice during a rebuild, because one disconnect removes every matching connection.

The comment above the test says that the sizes passed are those of mode 0, which stops being true, so it has to be replaced. The switches run without any event processing between them, which is deliberate: it is the situation in which old and new bodies can exist side by side. Nothing in the program needs to change for this, as the test only asks that a rebuilt body has the same buttons as a fresh one.

@@ -99,6 +99,11 @@
     {"sendTextButton", "Send Text", "Send text to the device (Ctrl+T)", &MainWindow::on_actionSend_text_triggered},
     {"scpyButton", "ScrCpy", "Mirror and control device screen (Ctrl+S)", &MainWindow::scpyButton_clicked},
 };
+
+// The expected button sizes, indexed by size mode: 0 small, 1 medium, 2 large.
+const QSize pageButtonSizes[3] = {{110, 36}, {130, 46}, {180, 66}};
+// Device buttons keep a height of 32 in every mode; only their width grows.
+const QSize deviceButtonSizes[3] = {{100, 32}, {110, 32}, {160, 32}};
 
 // One expected menu item: the title of its menu, the action's object name, its text and the slot
 // its triggered signal must reach.
@@ -169,7 +174,9 @@
         MainWindow& w = bed.window();
         // qobject_cast yields null if the page's layout is not a grid, and the QVERIFY after it
         // then ends the test.
-        auto* grid = qobject_cast<QGridLayout*>(bed.window().findChild<QWidget*>(page)->layout());
+        // The page is searched from the current body: after a rebuild, the replaced body may still
+        // be a child of the window, with pages of the same names.
+        auto* grid = qobject_cast<QGridLayout*>(w.mainWidget->findChild<QWidget*>(page)->layout());
         QVERIFY(grid);
         // The layout may hold no items beyond the listed buttons, so an extra widget fails here.
         QCOMPARE(grid->count(), count);
@@ -236,17 +243,14 @@
         bed.env().writeSettings({{"defaultwindow", stored}});
         MainWindow& w = bed.open();
         const QSize windows[3] = {{710, 375}, {750, 425}, {850, 525}};
-        const QSize pages[3] = {{110, 36}, {130, 46}, {180, 66}};
-        // Device buttons keep a height of 32 in every mode; only their width grows.
-        const QSize devices[3] = {{100, 32}, {110, 32}, {160, 32}};
         const int fonts[3] = {w.smallFontSize, w.mediumFontSize, w.largeFontSize};
         QCOMPARE(w.sizeMode, mode);
         QCOMPARE(w.size(), windows[mode]);
         QCOMPARE(w.minimumSize(), windows[mode]);
         QCOMPARE(w.maximumSize(), windows[mode]);
-        QCOMPARE(bed.button("fmButton", "kodiPage")->size(), pages[mode]);
-        QCOMPARE(bed.button("scpyButton", "generalPage")->size(), pages[mode]);
-        QCOMPARE(bed.button("clearAdhocButton")->size(), devices[mode]);
+        QCOMPARE(bed.button("fmButton", "kodiPage")->size(), pageButtonSizes[mode]);
+        QCOMPARE(bed.button("scpyButton", "generalPage")->size(), pageButtonSizes[mode]);
+        QCOMPARE(bed.button("clearAdhocButton")->size(), deviceButtonSizes[mode]);
         QCOMPARE(w.deviceTable->font().pointSize(), fonts[mode]);
         QCOMPARE(bed.button("connButton")->font().pointSize(), fonts[mode]);
         QCOMPARE(bed.button("restoreButton")->font().pointSize(), fonts[mode]);
@@ -414,14 +418,36 @@
         QCOMPARE(bed.env().readSettings().value("startview"), QJsonValue(true));
     }
 
-    // The sizes passed here are the mode-0 sizes, the same ones startSize expects.
+    // Each row gives the stored mode, how often switchSize then rebuilds the body, and the mode
+    // the window must end in.
+    void buttonsReachTheirSlots_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Small") << 0 << 0 << 0;
+        QTest::newRow("Medium") << 1 << 0 << 1;
+        QTest::newRow("Large") << 2 << 0 << 2;
+        QTest::newRow("Small, switched once") << 0 << 1 << 1;
+        QTest::newRow("Medium, switched once") << 1 << 1 << 2;
+        QTest::newRow("Large, switched once") << 2 << 1 << 0;
+        QTest::newRow("Small, switched three times") << 0 << 3 << 0;
+    }
+    // A rebuilt body has new buttons, so they must be laid out and wired like those of the first.
     void buttonsReachTheirSlots()
     {
-        WindowBed bed;
-        MainWindow& w = bed.open();
-        checkButtons(bed, "deviceButtonGrid", deviceBox, 6, QSize(100, 32));
-        checkButtons(bed, "kodiPage", kodiPage, 16, QSize(110, 36));
-        checkButtons(bed, "generalPage", generalPage, 12, QSize(110, 36));
+        QFETCH(int, stored);
+        QFETCH(int, switches);
+        QFETCH(int, mode);
+        WindowBed bed;
+        bed.env().writeSettings({{"defaultwindow", stored}});
+        MainWindow& w = bed.open();
+        for (int i = 0; i < switches; ++i)
+            w.switchSize();
+        QCOMPARE(w.sizeMode, mode);
+        checkButtons(bed, "deviceButtonGrid", deviceBox, 6, deviceButtonSizes[mode]);
+        checkButtons(bed, "kodiPage", kodiPage, 16, pageButtonSizes[mode]);
+        checkButtons(bed, "generalPage", generalPage, 12, pageButtonSizes[mode]);
         // Each connection exists once: a second disconnect finds none.
         QVERIFY(!wired(bed.button("connButton"), &QAbstractButton::clicked, &w, &MainWindow::connButton_clicked));
     }
